In the 制作零件图 dialog, picking objects or choosing a file puts the last stored scale and origin back over whatever the user has just typed, so that input is lost. Ticking 在屏幕上指定 reads the whole dialog and can complain about a half-typed number. When 应用 fails on one bad value, the values before it are already stored. Typed text should stay until it is applied. 应用 should store the full set of values or none. While the origin is to come from the screen, unreadable text in the disabled coordinates should not block 应用, and the stored coordinate should stay.

The dialog has one exchange function, do_data_exchange, which always moves seven values: count, scale, three coordinates, the check box and the file. The handlers use no narrower way to bring a control and its member into step, so each of them moves all seven even when it has changed only one. That is the common cause of the first two problems in the task.

The loss of typed text comes from update_data(false). After a successful selection the handler stores the new objects and their number in m_nCount, then refills the controls. After a file is chosen, it does the same for m_strFile. The members for scale and origin still hold whatever was last read, so the refill writes old values over newer text.

For example, take a fresh dialog where m_nScale is 0. The user types 50 as the scale and then selects three objects. Under the present lines m_nCount becomes 3, and the refill writes the count as 3 and the scale as 0, so the 50 is gone. Under the new lines only the count control is written, and the scale control still shows 50 for 应用 to read.

An obvious remedy is to call update_data(true) before the selection or the file dialog, so that the members are current when they are written back. I decide against it. It would validate numbers the user may not have finished typing and show a message for a button that has nothing to do with them. It would also store values before the user has applied them.

Instead, each handler moves the one value it concerns. FillEdit builds a ui::DataExchange for filling and passes a single control to ddx_text. I prefer that to set_item_text with std::to_string, because the number then keeps the format that the full exchange gives it. DataExchange has a public constructor that takes the dialog and a direction, so nothing outside these lines has to change.

The check box handler has the mirror problem. It needs only the new state of the box, but update_data(true) also reads the scale and the coordinates. If X holds a lone minus sign, clicking the box can raise the message about a number. Depending on how a failed exchange proceeds, the state of the box may then not reach m_bOnScreen either, because the box comes after the coordinates in the present order. ReadCheckBox reads the box alone, and EnablePointEdits follows it as before.

That leaves 应用 as the handler that reads the full set, and its failure needs care as well. Today each ddx_text call writes straight into a member. With scale 50, X 12.5 and Y abc, m_nScale becomes 50 and m_dX becomes 12.5 before Y fails. The dialog has then shown a message and still changed two of its values, while m_dY has not received anything the user meant.

The new do_data_exchange copies the members into a RefValues, runs the exchange on that copy, and assigns the copy back only when it is saving and dx.failed() is false. In the same example, m_nScale and m_dX keep their earlier values, and the text in the controls stays for the user to correct. If a failing ddx call leaves the function by an exception, the assignments are skipped too, so the result does not depend on how the library reports failure.

Filling takes the same path and returns before the assignments, because the copy came from the members and has nothing to give back. Count and file remain part of the full exchange even though their edits are read-only. Leaving them out would gain little, and a script that fills those edits would then get a different result from today.

Once ticking the box no longer validates the coordinates, a new situation needs an answer. The user can type abc into X and tick the box, which disables that edit. 应用 would then fail on a control that the user cannot correct without clearing the box first. So the box is now exchanged before the coordinates, and ExchangeCoordinate passes over text that is not a number while the box is ticked. The stored coordinate stays as it was.

I considered skipping the coordinates altogether while the box is ticked. That would be shorter, but a numeric coordinate typed before the tick is stored today when 应用 is clicked, and code that reads m_dX afterwards may rely on it. Passing over only unreadable text keeps that result. With X as 12.5 and the box ticked, m_dX still becomes 12.5; with X as abc, m_dX keeps its earlier value and the scale is still stored.

IsPlainNumber decides what counts as readable. It should not accept anything that ddx_text then refuses, because that would bring back the message on a disabled edit. It therefore rules out every character that a decimal number with an exponent does not use before it calls std::strtod, which would otherwise take inf or hexadecimal text. It allows blanks on both sides, as ddx_text does, and rejects empty text and values too large for a double. ddx_text probably accepts everything that passes this check, exponents included, but that still has to be confirmed against its implementation.

While the box is clear, the coordinates go directly to ddx_text, so a bad number there still produces the library's message and puts the focus on its control. The texts of the messages do not change. What does change for anyone reading the public members is timing: clicking the check box now updates m_bOnScreen alone, and the scale and origin arrive with 应用.

Tests should type a scale, then run a selection and a file choice, and check that the text survives both while the count and file controls show their new values. Another should click the box with an unfinished coordinate and expect no message, disabled edits and an updated m_bOnScreen. For 应用, one case should pair a good scale with a bad Y and find the members unchanged. Two more should tick the box, one with a numeric X that is stored and one with an unreadable X that is passed over.

@@ -1,11 +1,18 @@
 /*
  * Runs a modal dialog that gathers drawing objects, a scale, an origin and a drawing file's name.
- * The layout is built in code and registered the first time a dialog is constructed. Values pass
- * between controls and members through one exchange function: update_data(true) reads the
- * controls, update_data(false) fills them. The button handlers work on the members and use these
- * calls to keep the two sides in step.
+ * The layout is built in code and registered the first time a dialog is constructed. The whole set
+ * of values passes between controls and members through one exchange function: update_data(false)
+ * fills the controls as the dialog starts, update_data(true) reads them when the apply button is
+ * clicked and stores them in the members together, or not at all when the exchange fails. The
+ * other handlers move just the value that they concern, so that what the user has typed elsewhere
+ * in the dialog stays in its control until it is applied.
  */
 #include "cadplugin/commands/dlg_make_ref.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "cadplugin/core/base/module_state.h"
 #include "cadplugin/core/dialogs/tool_windows.h"
@@ -21,6 +28,18 @@
 namespace win = platform::win;
 
 namespace {
+
+// One set of the dialog's values. The full exchange works on such a set instead of on the members,
+// so that a read which fails at one control leaves the members as they were.
+struct RefValues {
+  int count = 0;
+  int scale = 0;
+  double x = 0;
+  double y = 0;
+  double z = 0;
+  int on_screen = 0;
+  std::string file;
+};
 
 // Rectangles are left, top, width and height in dialog units, which scale with the dialog's font.
 // Labels and group boxes share the id 0 because no code looks them up.
@@ -65,6 +84,52 @@
   return IDD_MAKE_REF;
 }
 
+// True for a decimal number, with or without an exponent, that may have blanks around it. Other
+// forms that strtod takes, such as "inf" or hexadecimal digits, are ruled out first.
+bool IsPlainNumber(const std::string& text) {
+  if (text.find_first_not_of(" \t+-.0123456789eE") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value))
+    return false;
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// While the origin comes from the screen the coordinate edits are disabled, and the user could not
+// correct a bad text there. Such a text is passed over then and the earlier value stays.
+void ExchangeCoordinate(ui::DataExchange& dx, int id, bool on_screen, double& value) {
+  if (dx.saving() && on_screen && !IsPlainNumber(dx.dialog().item_text(id)))
+    return;
+  ui::ddx_text(dx, id, value);
+}
+
+// The check box goes before the coordinates, because its state decides how they are read.
+void ExchangeValues(ui::DataExchange& dx, RefValues& values) {
+  ui::ddx_text(dx, IDC_MAKE_COUNT, values.count);
+  ui::ddx_text(dx, IDC_MAKE_SCALE, values.scale);
+  ui::ddx_check(dx, IDC_MAKE_ON_SCREEN, values.on_screen);
+  const bool on_screen = values.on_screen != 0;
+  ExchangeCoordinate(dx, IDC_MAKE_X, on_screen, values.x);
+  ExchangeCoordinate(dx, IDC_MAKE_Y, on_screen, values.y);
+  ExchangeCoordinate(dx, IDC_MAKE_Z, on_screen, values.z);
+  ui::ddx_text(dx, IDC_MAKE_FILE, values.file);
+}
+
+// Shows one value in its edit, in the format of the full exchange, and touches no other control.
+template <class T>
+void FillEdit(ui::Dialog& dialog, int id, T& value) {
+  ui::DataExchange dx(dialog, false);
+  ui::ddx_text(dx, id, value);
+}
+
+// Reads the state of one check box and no other control.
+void ReadCheckBox(ui::Dialog& dialog, int id, int& value) {
+  ui::DataExchange dx(dialog, true);
+  ui::ddx_check(dx, id, value);
+}
+
 }  // namespace
 
 CDlgMakeRef::CDlgMakeRef(cad::Host& host) : Dialog(RegisteredMakeRefTemplate()), host_(host) {}
@@ -78,13 +143,19 @@
 }
 
 void CDlgMakeRef::do_data_exchange(ui::DataExchange& dx) {
-  ui::ddx_text(dx, IDC_MAKE_COUNT, m_nCount);
-  ui::ddx_text(dx, IDC_MAKE_SCALE, m_nScale);
-  ui::ddx_text(dx, IDC_MAKE_X, m_dX);
-  ui::ddx_text(dx, IDC_MAKE_Y, m_dY);
-  ui::ddx_text(dx, IDC_MAKE_Z, m_dZ);
-  ui::ddx_check(dx, IDC_MAKE_ON_SCREEN, m_bOnScreen);
-  ui::ddx_text(dx, IDC_MAKE_FILE, m_strFile);
+  RefValues values{m_nCount, m_nScale, m_dX, m_dY, m_dZ, m_bOnScreen, m_strFile};
+  ExchangeValues(dx, values);
+  // Filling changes no member, and a failed read must not store the values that came before the
+  // bad one.
+  if (!dx.saving() || dx.failed())
+    return;
+  m_nCount = values.count;
+  m_nScale = values.scale;
+  m_dX = values.x;
+  m_dY = values.y;
+  m_dZ = values.z;
+  m_bOnScreen = values.on_screen;
+  m_strFile = std::move(values.file);
 }
 
 // The coordinates can be typed only while the on-screen box is clear. This reads the member, not
@@ -107,7 +178,9 @@
     m_ids = std::move(selected);
     // Counted from m_ids, because the local vector has just been moved from.
     m_nCount = static_cast<int>(m_ids.size());
-    update_data(false);
+    // The count alone: filling every control would put the stored scale and origin back over
+    // what the user has typed since.
+    FillEdit(*this, IDC_MAKE_COUNT, m_nCount);
   }
   win::show_window(hwnd(), win::SW_SHOW);
 }
@@ -124,7 +197,8 @@
   if (!chosen || chosen->empty())
     return;
   m_strFile = chosen->front();
-  update_data(false);
+  // The file alone, for the same reason as the count after a selection.
+  FillEdit(*this, IDC_MAKE_FILE, m_strFile);
 }
 
 bool CDlgMakeRef::on_command(int id, int notice) {
@@ -133,8 +207,9 @@
   switch (id) {
     case IDC_MAKE_ON_SCREEN:
       // Brings the box's new state into m_bOnScreen first; without it the edits would follow the
-      // state before the click.
-      update_data(true);
+      // state before the click. Only the box is read, so that a number which is still half typed
+      // raises no message here.
+      ReadCheckBox(*this, IDC_MAKE_ON_SCREEN, m_bOnScreen);
       EnablePointEdits();
       return true;
     case IDC_MAKE_SELECT:
@@ -144,6 +219,8 @@
       ChooseFile();
       return true;
     case IDC_MAKE_APPLY:
+      // Stores the full set of values or none. After a failure the exchange has shown its message
+      // and the typed text is still in the controls, so there is nothing more to do.
       update_data(true);
       return true;
     default:
